KyEventLoop can repeat a function but cannot run one later, once: a script has to make a pulse and stop it from inside its own callback. The timing of a live pulse cannot be changed or read either. Please add `onDelay(seconds, function)`, which runs the function once, and give pulses and delays `reschedule(seconds)` and `remaining()`. Callbacks due in the same turn should run in the order of their due times. One that has been put off, or already run by a nested loop, must not run early. Very large finite second counts should mean a very long wait, also in `runUntil`.

Today `onPulse` is the only way for a script to ask for a function at a later time, and what it makes repeats until something stops it. A script that wants a single run has to keep the pulse object in an upvalue and call `stop` on it from the callback. That is awkward, and it is also fragile. `runDuePulses` moves `due` forward before it calls the function, so if the callback enters `runUntil` before it reaches its `stop`, the inner loop may run the same callback again once the interval has passed.

The second gap is retiming. The methods table holds `stop` and `isRunning` and nothing else. To postpone a callback, or to slow a pulse down, a script has to stop the pulse, make a new one and replace the object wherever it was stored. The usual case of acting only when input has been quiet for a moment then costs a new pulse for every input event.

I build the single run on the existing `Pulse` record instead of adding a second container. The record already holds an interval, a due time and a function reference, which is what a delay needs. A separate list would need its own handling for stopping, for waiting and for deciding whether work is left. `Pulse` is declared in a header that I want to leave alone, so I mark a delay by an interval of zero, named `kRunsOnce`.

That marker is only safe if a repeating pulse can never have a zero interval. At present it can. `onPulse` accepts any positive finite number, and the cast to the clock's duration truncates, so with a nanosecond clock an interval of 1e-10 seconds becomes 0 ticks. `checkInterval` therefore raises the result to at least one tick. Such a pulse is still due practically every turn, so its user sees no difference, but it stays a repeating pulse.

The same cast has a problem at the other end. With a nanosecond clock held in 64 bits, about 9.2e9 seconds is the most that fits. `runUntil(predicate, 1e10)` asks for 1e19 ticks, and that conversion is undefined. A common outcome is a large negative duration, which puts the deadline in the past, so the wait gives up after its first turn. `onPulse(1e10, f)` can likewise become due at once. `durationOf` limits the value to `kLongestInterval`, 876,000 hours or about 3.15e9 seconds, which leaves room to add the current time. Infinity and NaN are still refused with the same texts as before.

For a delay, the order inside `runDuePulses` matters. I push the function onto the stack first, then forget the pulse, then make the call. The pushed value keeps the function alive after its registry reference is released. Because the entry is already gone from the map, a loop nested in the callback cannot find the delay and run it a second time. It follows that `isRunning()` is false inside a delay's own callback, and that `reschedule` returns false there. A callback that wants another run makes a new delay.

Rescheduling exposes a weakness in how due pulses are handled now. The function collects the ids that are due and afterwards checks only that each one still exists. Suppose pulse 1 and pulse 2 are both due, and the callback of pulse 1 moves pulse 2 half a second away. With the present loop body, pulse 2 would still run immediately, since its id is in the list. The new loop compares `due` with `now` again before each call and skips a pulse that has been put off.

That second check also cures a fault that exists without rescheduling. Take pulse 1, whose callback enters `runUntil`, and pulse 2 with an interval of 1 second, both due in the same outer turn. The inner loop runs pulse 2 and moves its due time about a second ahead. When the callback returns, the present code finds pulse 2 in its old list and runs it again straight away. With the new check, its due time is later than the outer `now`, so it waits for its proper time.

The order of the calls needs care as well. The map is keyed by id, so callbacks due in the same turn now run in the order in which they were made. That is hard to defend for delays. If a script asks for `a` after 0.02 seconds and then for `b` after 0.01 seconds, and one slow turn makes both due, the present rule would run `a` first. I collect pairs of due time and id and sort them, which runs `b` first and falls back to the id when two times are equal. Pulses are affected too: with pulse 1 due at 90 ms, pulse 2 due at 80 ms and a turn at 100 ms, the order changes from 1, 2 to 2, 1. This is intended, and the change is confined to callbacks that share a turn.

`reschedule` has to respect both kinds. For a repeating pulse, the number becomes the new interval and the next run is that far from now, so it must be positive, as in `onPulse`. For a delay it moves the single run, and zero is allowed, as in `onDelay`. The result says whether there was still something to move, so a script can make a new delay when the answer is false. A repeating pulse may call it from its own callback. Its `due` has been advanced before the call, so the value set by the callback is the one that stays.

`remaining` returns seconds as a number, 0 when the run is overdue, and nil once the pulse is stopped or a delay has run. I prefer nil to a negative number or an error because a script polling a countdown can test it directly. It also tells an overdue run apart from one that will never come.

Forgetting a pulse now happens in three situations: an explicit stop, a repeating pulse that raised, and a delay about to run. Each has to release the registry reference and erase the map entry together, so I put that into `erasePulse`, which does nothing when the id is already gone. That matters after a failed call, since the callback may have stopped its own pulse before raising. A failing repeating pulse is still stopped after its first error. A failing delay needs no cleanup, and its error goes through the same `call` with "KyEventLoop delay" as the label, so the message names the right kind of callback.

The argument checks of `onPulse` keep their order and wording: first the interval, then the function type inside `pushNewPulse`. The rest of the loop should need no attention, because a delay sits in the same map as the pulses. I still have to check that `hasWork` counts every entry of that map, so that `run()` stays alive for a waiting delay and ends after the last one, and that the wait between turns looks at every due time.

Tests should pin down that a delay runs exactly once, including when its callback enters `runUntil`, and that `isRunning()` is false and `remaining()` is nil afterwards. They should cover two delays made in reverse order of their times, with a busy wait that makes both due in one turn. They should also cover a callback that puts off another due pulse, a repeating pulse that changes its own interval, and a delay that raises and is counted as one failure. Finally, `runUntil` with 1e10 seconds should wait until its predicate becomes true a few turns later instead of returning false.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "KyHostModules.h"
 #include "KyLoop.h"
@@ -51,17 +52,31 @@
 constexpr auto kLongestWait = std::chrono::milliseconds(100);
 // Without a window nothing can post a message, so a loop that only runs pulses sleeps instead.
 constexpr auto kSleepWithoutWindows = std::chrono::milliseconds(5);
+// About a hundred years: now + interval stays in the clock's range, whatever number Lua gives.
+constexpr LoopClock::duration kLongestInterval = std::chrono::hours(24 * 36500);
+// The interval that marks a pulse made by onDelay: it runs once and is forgotten.
+constexpr LoopClock::duration kRunsOnce = LoopClock::duration::zero();
+
+// A finite number of seconds from Lua as a duration of the loop's clock, at most kLongestInterval.
+LoopClock::duration durationOf(double seconds) {
+    const std::chrono::duration<double> wanted(seconds);
+    if (wanted >= kLongestInterval) return kLongestInterval;
+    return std::chrono::duration_cast<LoopClock::duration>(wanted);
+}
 
 int pulseId(lua_State* L) { return *static_cast<int*>(luaL_checkudata(L, 1, "KyPulse")); }
+
+// Forgets the pulse of that id and its function; does nothing when it is gone already.
+void erasePulse(lua_State* L, LoopState& loop, int id) {
+    const auto pulse = loop.pulses.find(id);
+    if (pulse == loop.pulses.end()) return;
+    luaL_unref(L, LUA_REGISTRYINDEX, pulse->second.function);
+    loop.pulses.erase(pulse);
+}
 
 int pulseStop(lua_State* L) {
     const int id = pulseId(L);
-    const std::shared_ptr<LoopState> loop = loopOf(L);
-    const auto pulse = loop->pulses.find(id);
-    if (pulse != loop->pulses.end()) {
-        luaL_unref(L, LUA_REGISTRYINDEX, pulse->second.function);
-        loop->pulses.erase(pulse);
-    }
+    erasePulse(L, *loopOf(L), id);
     return 0;
 }
 
@@ -70,42 +85,104 @@
     return 1;
 }
 
-// onPulse(seconds, function) -> pulse with stop() and isRunning().
-int onPulse(lua_State* L) {
-    const double seconds = luaL_checknumber(L, 1);
-    luaL_argcheck(L, std::isfinite(seconds) && seconds > 0, 1, "the interval must be a positive number of seconds");
+// The interval of a repeating pulse at the index: at least one tick, so never kRunsOnce.
+LoopClock::duration checkInterval(lua_State* L, int index) {
+    const double seconds = luaL_checknumber(L, index);
+    luaL_argcheck(L, std::isfinite(seconds) && seconds > 0, index,
+                  "the interval must be a positive number of seconds");
+    return std::max(durationOf(seconds), LoopClock::duration(1));
+}
+
+// The delay of a single run at the index; zero means the next turn of the loop.
+LoopClock::duration checkDelay(lua_State* L, int index) {
+    const double seconds = luaL_checknumber(L, index);
+    luaL_argcheck(L, std::isfinite(seconds) && seconds >= 0, index,
+                  "the delay must be a number of seconds, zero or more");
+    return durationOf(seconds);
+}
+
+// remaining() -> seconds until the next run, 0 when it is overdue, nil when none will come.
+int pulseRemaining(lua_State* L) {
+    const int id = pulseId(L);
+    const std::shared_ptr<LoopState> loop = loopOf(L);
+    const auto pulse = loop->pulses.find(id);
+    if (pulse == loop->pulses.end()) {
+        lua_pushnil(L);
+        return 1;
+    }
+    const std::chrono::duration<double> left = pulse->second.due - LoopClock::now();
+    lua_pushnumber(L, std::max(left.count(), 0.0));
+    return 1;
+}
+
+// reschedule(seconds) -> whether there was a run to move. The next run comes that long from now; a
+// repeating pulse keeps the number as its interval. A delay whose function has begun is gone.
+int pulseReschedule(lua_State* L) {
+    const int id = pulseId(L);
+    const std::shared_ptr<LoopState> loop = loopOf(L);
+    const auto pulse = loop->pulses.find(id);
+    const bool running = pulse != loop->pulses.end();
+    const bool repeats = running && pulse->second.interval != kRunsOnce;
+    const LoopClock::duration delay = repeats ? checkInterval(L, 2) : checkDelay(L, 2);
+    if (repeats) pulse->second.interval = delay;
+    if (running) pulse->second.due = LoopClock::now() + delay;
+    lua_pushboolean(L, running);
+    return 1;
+}
+
+// Adds a pulse that calls the function at index 2, first after the delay, and pushes its object.
+int pushNewPulse(lua_State* L, LoopClock::duration delay, LoopClock::duration interval) {
     luaL_checktype(L, 2, LUA_TFUNCTION);
     const std::shared_ptr<LoopState> loop = loopOf(L);
-    const auto interval = std::chrono::duration_cast<LoopClock::duration>(std::chrono::duration<double>(seconds));
     lua_pushvalue(L, 2);
     const int function = luaL_ref(L, LUA_REGISTRYINDEX);
     const int id = loop->nextPulse++;
-    loop->pulses[id] = Pulse{interval, LoopClock::now() + interval, function};
+    loop->pulses[id] = Pulse{interval, LoopClock::now() + delay, function};
     *static_cast<int*>(lua_newuserdata(L, sizeof(int))) = id;
-    static const luaL_Reg methods[] = {{"stop", pulseStop}, {"isRunning", pulseIsRunning}, {nullptr, nullptr}};
+    static const luaL_Reg methods[] = {
+        {"stop", pulseStop}, {"isRunning", pulseIsRunning}, {"remaining", pulseRemaining},
+        {"reschedule", pulseReschedule}, {nullptr, nullptr},
+    };
     pushMetatable(L, "KyPulse", methods);
     lua_setmetatable(L, -2);
     return 1;
 }
 
+// onPulse(seconds, function) -> pulse with stop(), isRunning(), remaining() and reschedule(seconds).
+int onPulse(lua_State* L) {
+    const LoopClock::duration interval = checkInterval(L, 1);
+    return pushNewPulse(L, interval, interval);
+}
+
+// onDelay(seconds, function) -> pulse with the same methods, whose function runs once.
+int onDelay(lua_State* L) {
+    return pushNewPulse(L, checkDelay(L, 1), kRunsOnce);
+}
+
+// Runs what is due by now in the order of the due times, equal ones in the order they were made.
 void runDuePulses(LoopState& loop) {
     const LoopClock::time_point now = LoopClock::now();
-    std::vector<int> due;
+    std::vector<std::pair<LoopClock::time_point, int>> due;
     for (const auto& [id, pulse] : loop.pulses) {
-        if (pulse.due <= now) due.push_back(id);
-    }
-    for (int id : due) {
-        auto pulse = loop.pulses.find(id);
-        if (pulse == loop.pulses.end()) continue;  // stopped by an earlier pulse
+        if (pulse.due <= now) due.emplace_back(pulse.due, id);
+    }
+    std::sort(due.begin(), due.end());
+    for (const auto& entry : due) {
+        const int id = entry.second;
+        const auto pulse = loop.pulses.find(id);
+        // An earlier callback may have stopped it, put it off, or run it in a loop of its own.
+        if (pulse == loop.pulses.end() || pulse->second.due > now) continue;
+        lua_rawgeti(loop.L, LUA_REGISTRYINDEX, pulse->second.function);
+        if (pulse->second.interval == kRunsOnce) {
+            // Forgotten before the call, so that a loop nested in it does not run it again.
+            erasePulse(loop.L, loop, id);
+            loop.call(0, "KyEventLoop delay");
+            continue;
+        }
         pulse->second.due = std::max(pulse->second.due + pulse->second.interval, now);
-        lua_rawgeti(loop.L, LUA_REGISTRYINDEX, pulse->second.function);
-        if (loop.call(0, "KyEventLoop pulse")) continue;
         // A pulse that raised once raises again at every turn (a closed or invalidated object
         // under it, say): it is stopped, so that its error is told once and the loop can end.
-        pulse = loop.pulses.find(id);
-        if (pulse == loop.pulses.end()) continue;
-        luaL_unref(loop.L, LUA_REGISTRYINDEX, pulse->second.function);
-        loop.pulses.erase(pulse);
+        if (!loop.call(0, "KyEventLoop pulse")) erasePulse(loop.L, loop, id);
     }
 }
 
@@ -179,8 +256,7 @@
     const double seconds = luaL_checknumber(L, 2);
     luaL_argcheck(L, std::isfinite(seconds) && seconds >= 0, 2, "the time limit must be a number of seconds");
     const std::shared_ptr<LoopState> loop = loopOf(L);
-    const auto limit = std::chrono::duration_cast<LoopClock::duration>(std::chrono::duration<double>(seconds));
-    lua_pushboolean(L, runLoop(*loop, 1, LoopClock::now() + limit));
+    lua_pushboolean(L, runLoop(*loop, 1, LoopClock::now() + durationOf(seconds)));
     return 1;
 }
 
@@ -199,7 +275,8 @@
 }  // namespace
 
 const luaL_Reg kEventLoopFunctions[] = {
-    {"onPulse", onPulse}, {"run", run}, {"runUntil", runUntil}, {"quit", quit}, {"failures", failures},
+    {"onPulse", onPulse}, {"onDelay", onDelay}, {"run", run}, {"runUntil", runUntil}, {"quit", quit},
+    {"failures", failures},
     {nullptr, nullptr},
 };
 
